AnimatorController::Create stops at the first fault it meets in a description. A content author with a misspelt destination, a negative duration and a wrong default state has to build three times to learn about all three. Independent faults should come back together in one error, on one line, separated by "; " and in the order they are checked today. Faults in the parameter list and the state names should be returned together before references are looked at, so that a broken name does not also produce misleading reports about its uses. A description with a single fault must keep its present message.

Create checks a description and builds the controller in one pass, and today every check that fails does `return fail(...)`. The `fail` lambda puts the controller's name in front of one message and returns it as an `Error`. That is correct as a refusal, but it tells the author about one mistake per attempt, even when the remaining mistakes have nothing to do with the first.

Take a controller named Door with a trigger parameter Open. Its state Shut has one transition to "Opning" with a duration of -1 and a sound condition on Open, and the default state is given as "Shutt". The present code returns "animator controller 'Door': state 'Shut' has a transition to unknown state 'Opning'" and nothing more. The duration comes to light after the destination is corrected, and the default state only after the duration is corrected too.

With the new code the same description gives "animator controller 'Door': state 'Shut' has a transition to unknown state 'Opning'; transition 'Shut' -> 'Opning' has a duration below 0 or not a number; default state 'Shutt' does not exist". The beginning of the text is exactly what it was, because the order of the checks is unchanged and the new faults are appended after the first.

The core of the change is to separate noting a fault from returning. An `addFault` lambda appends its message to a local string, with "; " between entries, and a `refuse` lambda builds the `Error` with the same prefix that `fail` uses. When there is one fault, the string holds only that message, so the final text is the same as today. I want that property because callers and tests may compare or search the text.

I considered a list of errors instead of one string. `Result` carries an `Error` with a single `message`, and callers use it as such, so a list would change a type that serves far more than controllers. Joining the faults keeps the signature of Create. I also prefer "; " to a newline, because the error is typically handed to the log, where one message should stay one line.

Simply carrying on past every fault would be wrong, though. If a parameter has lost its name, each condition that tests it by its old name would be reported as testing an unknown parameter. One mistake would then look like many, and the real one could be hard to spot among them. The same goes for a state with an empty name that several transitions lead to.

So I split the work into two stages. The parameter list, the test for an empty state list and the state names are checked in full first. If anything is wrong there, Create returns before it resolves a single reference. For parameters Open, Speed, Open together with an unnamed state at index 1, the present code reports only that 'Open' is listed twice. The new code reports "parameter 'Open' is listed twice; state 1 has no name" and leaves the transitions for the next attempt.

That stop also covers a default value that is not finite, although such a value does not damage any name. I could let that one case through, but then the rule would need an exception and a second flag. One rule for the whole first stage is easier to state and to test, and the author still sees the faults of both lists at once.

Inside the first stage, an entry without a name needs care. Carrying on with it would search for an empty name and could claim that parameter '' is listed twice, which helps nobody. An unnamed parameter or state therefore reports its index and the loop continues with the next entry. A named parameter can report both a duplicate name and a bad default, since those two are independent.

The duplicate check for states has a trap of its own. Its inner loop compares against every earlier state, and so far the return ended it at the first match. Without the return, a third state called Idle would match both earlier ones and be reported twice by itself. I stop the inner loop after the first match, so each repeated entry adds one message. Three states of the same name still give two messages, one for the second entry and one for the third, which I find acceptable.

In the second stage, a state's speed and its speed parameter are checked independently, and so are a transition's destination, its duration and its lack of conditions. Conditions are different, because their checks depend on each other. The type cannot be read when the parameter is unknown, as the index would be -1, and the last message calls the parameter an integer, which is only true once `ModeFits` has accepted Equals or NotEqual. NaN would also fail the rounding comparison, because it differs from everything. I therefore turn these checks into an `else if` chain, so one condition reports its first fault and the next condition is still examined.

The `integral` flag has to be computed ahead of that chain, since a declaration cannot stand between its branches. That is harmless, as it depends only on the condition's mode. The comment about 2.5 and `std::round` moves with it. For an int parameter compared with 2.5, the chain reaches the last branch and reports the same text as before, while 2.0 still passes.

Faulty states, transitions and conditions now get stored in the half-built controller, possibly with -1 as an index. This never reaches a caller, because Create tests the gathered faults once more just before its final return and hands back the error instead. Storing a faulty state is even necessary: `FindState` searches `states_`, and if such a state were left out, a default state that names it would be reported as missing although it is in the description. The comment there should say so, and the opening comment, which promises that the first fault returns, has to be rewritten.

Tests should pin down that a single fault gives exactly the present text, that the Door example gives its three faults in order, and that two bad conditions of one transition both appear. Others should show that a duplicate parameter and an unnamed state arrive together with no complaint about references, that a third repeat of a state name adds one message rather than two, and that a default state whose own speed is NaN is not called missing. A valid description goes through the same steps as before and yields the same controller, so callers that dereference the result directly are not affected.

@@ -2,9 +2,11 @@
  * Turns a controller description into a state machine in which names are resolved to indices, so
  * conditions and transitions can be followed without string lookups. Create fills a new object in
  * a fixed order: parameters first, because later steps search them, then the state names, then
- * each state with its transitions, and last the default state. The first fault found returns an
- * error and drops the half-built object, so a controller that comes out has valid indices
- * throughout.
+ * each state with its transitions, and last the default state. Faults are gathered on the way and
+ * returned as one error, in the order they are found. The half-built object is then dropped, so a
+ * controller that comes out has valid indices throughout. Faults in the parameters and the state
+ * names are returned before any reference is resolved, because every use of a broken name would
+ * otherwise be reported as a fault of its own.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -53,8 +55,14 @@
 
 Result<std::shared_ptr<const AnimatorController>> AnimatorController::Create(
     const AnimatorControllerDesc& desc) {
-  auto fail = [&desc](const auto&... what) {
-    return Error{Log::Concat("animator controller '", desc.name, "': ", what...)};
+  // The faults found so far, joined on one line so that the error stays a single line in the log.
+  std::string faults;
+  const auto addFault = [&faults](const auto&... what) {
+    if (!faults.empty()) faults += "; ";
+    faults += Log::Concat(what...);
+  };
+  const auto refuse = [&desc, &faults] {
+    return Error{Log::Concat("animator controller '", desc.name, "': ", faults)};
   };
   // The constructor is private, so std::make_shared could not reach it.
   std::shared_ptr<AnimatorController> controller(new AnimatorController());
@@ -63,33 +71,44 @@
 
   for (size_t i = 0; i < desc.parameters.size(); ++i) {
     const AnimatorParameter& p = desc.parameters[i];
-    if (p.name.empty()) return fail("parameter ", i, " has no name");
+    if (p.name.empty()) {
+      addFault("parameter ", i, " has no name");
+      continue;  // the messages below need a name to quote
+    }
     // FindParameter returns the first match, so any index other than i means an earlier entry has
     // this name: for A, B, A the entry at 2 finds 0.
     if (controller->FindParameter(p.name) != static_cast<int>(i))
-      return fail("parameter '", p.name, "' is listed twice");
+      addFault("parameter '", p.name, "' is listed twice");
     if (!std::isfinite(p.defaultValue))
-      return fail("parameter '", p.name, "' has a default that is not a number");
+      addFault("parameter '", p.name, "' has a default that is not a number");
   }
-  if (desc.states.empty()) return fail("has no state");
+  if (desc.states.empty()) addFault("has no state");
   // All state names are checked before any transition is resolved, since a transition may lead to
   // a state further down the list and its name must match exactly one.
   for (size_t i = 0; i < desc.states.size(); ++i) {
     const AnimatorState& s = desc.states[i];
-    if (s.name.empty()) return fail("state ", i, " has no name");
-    for (size_t j = 0; j < i; ++j)
-      if (desc.states[j].name == s.name) return fail("state '", s.name, "' is listed twice");
+    if (s.name.empty()) {
+      addFault("state ", i, " has no name");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (desc.states[j].name != s.name) continue;
+      addFault("state '", s.name, "' is listed twice");
+      break;  // one report for this entry, however many earlier ones share its name
+    }
   }
+  // From here on names are looked up, which gives useful answers only when the lists are sound.
+  if (!faults.empty()) return refuse();
   for (const AnimatorState& s : desc.states) {
     State state{s.name, s.motion, s.speed, -1, {}};
-    if (!std::isfinite(s.speed)) return fail("state '", s.name, "' has a speed that is not a number");
+    if (!std::isfinite(s.speed)) addFault("state '", s.name, "' has a speed that is not a number");
     if (!s.speedParameter.empty()) {
       state.speedParameter = controller->FindParameter(s.speedParameter);
       // The test for -1 comes first so that an unknown name never indexes the parameter list.
       if (state.speedParameter < 0 ||
           desc.parameters[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
-        return fail("state '", s.name, "' takes its speed from '", s.speedParameter,
-                    "', which is not a float parameter");
+        addFault("state '", s.name, "' takes its speed from '", s.speedParameter,
+                 "', which is not a float parameter");
     }
     for (const AnimatorTransition& t : s.transitions) {
       Transition transition{-1, {}, t.duration};
@@ -98,44 +117,48 @@
       for (size_t j = 0; j < desc.states.size(); ++j)
         if (desc.states[j].name == t.destination) transition.destination = static_cast<int>(j);
       if (transition.destination < 0)
-        return fail("state '", s.name, "' has a transition to unknown state '", t.destination, "'");
+        addFault("state '", s.name, "' has a transition to unknown state '", t.destination, "'");
       // NaN compares false with everything, so the isfinite test is what rejects it; a duration of
       // 0 is accepted.
       if (!std::isfinite(t.duration) || t.duration < 0.f)
-        return fail("transition '", s.name, "' -> '", t.destination,
-                    "' has a duration below 0 or not a number");
+        addFault("transition '", s.name, "' -> '", t.destination,
+                 "' has a duration below 0 or not a number");
       if (t.conditions.empty())
-        return fail("transition '", s.name, "' -> '", t.destination, "' has no condition");
+        addFault("transition '", s.name, "' -> '", t.destination, "' has no condition");
       for (const AnimatorCondition& c : t.conditions) {
         const int parameter = controller->FindParameter(c.parameter);
-        if (parameter < 0)
-          return fail("transition '", s.name, "' -> '", t.destination, "' tests unknown parameter '",
-                      c.parameter, "'");
-        if (!ModeFits(c.mode, desc.parameters[static_cast<size_t>(parameter)].type))
-          return fail("transition '", s.name, "' -> '", t.destination, "' tests '", c.parameter,
-                      "' in a way its type does not allow");
-        if (!std::isfinite(c.threshold))
-          return fail("transition '", s.name, "' -> '", t.destination,
-                      "' has a threshold that is not a number");
         // Holds casts the threshold to int for these two modes, so 2.5 would be compared as 2.
-        // Here std::round(2.5) gives 3, which differs, and the condition is refused; 2.0 passes.
+        // Below, std::round(2.5) gives 3, which differs, and the condition is refused; 2.0 passes.
         const bool integral =
             c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
-        if (integral && c.threshold != std::round(c.threshold))
-          return fail("transition '", s.name, "' -> '", t.destination, "' compares integer '", c.parameter,
-                      "' with ", c.threshold);
+        // A condition reports its first fault only: the type can be read once the parameter is
+        // known, and the last message may say "integer" because ModeFits has passed by then.
+        if (parameter < 0)
+          addFault("transition '", s.name, "' -> '", t.destination, "' tests unknown parameter '",
+                   c.parameter, "'");
+        else if (!ModeFits(c.mode, desc.parameters[static_cast<size_t>(parameter)].type))
+          addFault("transition '", s.name, "' -> '", t.destination, "' tests '", c.parameter,
+                   "' in a way its type does not allow");
+        else if (!std::isfinite(c.threshold))
+          addFault("transition '", s.name, "' -> '", t.destination,
+                   "' has a threshold that is not a number");
+        else if (integral && c.threshold != std::round(c.threshold))
+          addFault("transition '", s.name, "' -> '", t.destination, "' compares integer '", c.parameter,
+                   "' with ", c.threshold);
         transition.conditions.push_back({c.mode, parameter, c.threshold});
       }
       state.transitions.push_back(std::move(transition));
     }
     controller->states_.push_back(std::move(state));
   }
-  // FindState searches states_, so this has to follow the loop that fills it. With no name given,
-  // defaultState_ stays 0, which is valid because an empty state list was refused above.
+  // FindState searches states_, so this has to follow the loop that fills it. The loop adds states
+  // with faults too, so a default state that names one is not reported as missing. With no name
+  // given, defaultState_ stays 0, which is valid because an empty state list was refused above.
   if (!desc.defaultState.empty()) {
     controller->defaultState_ = controller->FindState(desc.defaultState);
-    if (controller->defaultState_ < 0) return fail("default state '", desc.defaultState, "' does not exist");
+    if (controller->defaultState_ < 0) addFault("default state '", desc.defaultState, "' does not exist");
   }
+  if (!faults.empty()) return refuse();
   return std::shared_ptr<const AnimatorController>(std::move(controller));
 }
 
